The frame tests for the TLS sockets read every frame as a plain string. The connection can also hand a frame to a sink piece by piece while it arrives, and that way of reading has no check here. Please cover it over TLS in both directions: empty, small and large frames, frames built from pieces, and frames that arrive together. Frames held back for the next one should be covered over plain TCP and TLS. A sink that raises should lose its own frame and leave the next one readable. A mistake there would mix up or lose messages.

The frame tests here end in `ReadString`. The payload loop compares `client.ReadString()` with `payload + "!"`, the loop over pieces compares `client.ReadString()` with `expected`, and the large-frame test compares it with `after`. `ReadString` is the reading path without a sink, so these checks say nothing about what `ReadFrame` does when it is given a `TRudeFrameSink`.

That second path deserves its own checks because it does different work. A sink gets `Begin` with the frame's length, then `Write` for each portion that arrives, then `End`, which returns the message. The TLS layer overrides `ReadFrame`, so both the plain and the TLS implementation have to feed the sink correctly. A wrong length, a lost portion or a byte taken from the following frame would pass all the comparisons above.

The first thing I need is a sink whose result cannot be confused with the frame. If it simply collected the bytes and returned them, a `ReadFrame` that ignored the sink and returned the frame itself would give the same value. `TMarkingSink` therefore puts brackets around what it receives. For the frame `hello`, `ReadString` gives the five bytes `hello`, whereas reading through the new sink must give the seven bytes `[hello]`, with `Length` equal to 5.

The sink also counts its calls. A correct message alone would not reveal a second `Begin`, since `Begin` resets `Message` to the opening bracket. I expect exactly one `Begin` and one `End` for a frame with content. I do not fix the number of `Write` calls for successful reads, because the size of a portion is the socket's own choice and a test should not freeze it.

The comparison itself goes into one helper, `ExpectThroughSink`, because several tests need the same group of checks. It takes a `TRudeSocket &`, which suits both ends: `ReadFrame` is virtual, so the TLS override still runs. `WaitEvent` is not virtual, and calling it through the base reference would ask the plain socket and miss data that waits in the TLS layer. The wait therefore stays with each caller, on the concrete client or server.

The empty frame is the special case. `ReadFrame` promises that such a frame never goes through the sink, so the helper expects `opened` to stay false, the result to be empty and the three counters to add up to 0. If the empty frame did reach the sink, the result would be `[]`, and the helper would report it. For any other frame `opened` must be true and `SinkFrameLength` must equal the size of the expected bytes.

I considered replacing the present `ReadString` calls with the helper, which would be shorter. That would take away the coverage of the ordinary path, so I send the frames again and read the second copy through a sink. In the payload loop this happens at both ends, because the client and the server are different instantiations of the TLS template. The payloads are the ones already there: empty, `hello` and 100000 bytes.

The loop over `framed` gets the same treatment for `WriteFrame`. Its `expected` value is already the concatenation of the pieces, so the helper can use it directly. The frame without pieces gives an empty `expected` and takes the branch for empty frames, while the mixed ones show that the boundaries between the sender's pieces leave no trace in the message.

Frames that arrive together are where a sink could do the most harm, since the receiving side may already hold records of the next frame. I send `first`, the 20000 bytes of `second` and `third` in a row, then read the first through a sink, the second with `ReadString` and the third through a sink again. Alternating the two paths shows that each one leaves the position in the stream where the other expects it. The final `EXPECT_FALSE(client.WaitEvent(50))` shows that nothing remains.

The test for held frames is a good place to cover plain TCP as well, because its body runs once plain and once with TLS. Two frames written with `WriteStringWithNext` and a closing `WriteString` must come out of the sinks as three separate messages. Without TLS the read goes through the base class, so this checks both implementations with one loop.

The long frame in the large-frame test fits a sink best, since its message can be built while the rest is still being sent. I write `pieces` once more on a second thread, because the socket buffers are small there and the writer has to wait for the reader. The expected frame is `"head:" + big`: the second and third pieces together make up all of `big`. The `std::jthread` is declared after `pair`, so it is joined before the sockets go away.

The remaining case is a sink that raises, and it needs a test of its own. Its frame is to be given up, yet still read to its end, and the reader is to get the exception. I let the sink raise either in `Begin` or in its first `Write`, with a different text for each, and compare the text so that an unrelated exception cannot satisfy the check. I use `std::runtime_error` because it is clearly distinct from `ERudeIOSocketError`, which would mean a broken connection; this needs `<stdexcept>`.

In that test 100000 bytes are followed by the frame `next`. When `Begin` raises, `Writes` must be 0. When the first `Write` raises, `Writes` must be 1, although a frame of this size probably arrives in more than one portion. `Ends` must be 0 in both cases. The following `ReadString` must then give `next`; if the rest of the big frame were left unread, its bytes would be taken for a frame header instead.

I run both kinds of failure one after the other on the same connection, plain and with TLS, so the second round also proves that the first left the connection usable. A frame cut short by the peer while a sink is reading is a different matter, since it ends the connection, and I leave it out of this work. The existing checks stay exactly as they are; what I add only sends further frames and reads them.

@@ -16,6 +16,7 @@
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 #include <cstring>
@@ -44,6 +45,60 @@
     int v = 0;
     socklen_t n = sizeof v;
     return ::getsockopt(S, IPPROTO_TCP, TCP_CORK, &v, &n) == 0 && v != 0;
+}
+
+// Makes "[frame]" of a frame, so that its message cannot be taken for the frame itself, and
+// counts its calls. Raise: where it gives up the frame, as it begins or at its first bytes.
+struct TMarkingSink : TRudeFrameSink
+{
+    enum TRaise { srNever, srBegin, srWrite };
+
+    TRaise Raise = srNever;
+    int Begins = 0, Writes = 0, Ends = 0;
+    qint64 Length = 0;
+    QByteArray Message;
+
+    void Begin(qint64 ALength) override
+    {
+        ++Begins;
+        Length = ALength;
+        if (Raise == srBegin)
+            throw std::runtime_error("sink: begin");
+        Message = "[";
+    }
+    void Write(const char *Data, qint64 Size) override
+    {
+        ++Writes;
+        if (Raise == srWrite)
+            throw std::runtime_error("sink: write");
+        Message.append(Data, qsizetype(Size));
+    }
+    QByteArray End() override
+    {
+        ++Ends;
+        return Message + "]";
+    }
+};
+
+// Reads the next frame of S through a sink: the result is the sink's message, made of the whole
+// frame Expected and nothing else. An empty frame passes the sink by.
+void ExpectThroughSink(TRudeSocket &S, const QByteArray &Expected)
+{
+    TMarkingSink sink;
+    bool opened = false;
+    const QByteArray got = S.ReadFrame(&sink, opened);
+    if (Expected.isEmpty()) {
+        EXPECT_FALSE(opened);
+        EXPECT_TRUE(got.isEmpty());
+        EXPECT_EQ(sink.Begins + sink.Writes + sink.Ends, 0);
+        return;
+    }
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(got == "[" + Expected + "]") << got.size();
+    EXPECT_EQ(sink.Begins, 1);
+    EXPECT_EQ(sink.Ends, 1);
+    EXPECT_EQ(sink.Length, Expected.size());
+    EXPECT_EQ(S.SinkFrameLength(), Expected.size());
 }
 
 // A TLS connection on loopback: Connect makes the client's connection and the server's end of it
@@ -384,6 +439,13 @@
             EXPECT_FALSE(Corked(server.SocketHandle()));
             ASSERT_TRUE(client.WaitEvent(zptest::WaitCeilingMs));
             EXPECT_EQ(client.ReadString(), payload + "!");
+            // The same payload through a sink at either end.
+            client.WriteString(payload);
+            ASSERT_TRUE(server.WaitEvent(zptest::WaitCeilingMs));
+            ExpectThroughSink(server, payload);
+            server.WriteString(payload);
+            ASSERT_TRUE(client.WaitEvent(zptest::WaitCeilingMs));
+            ExpectThroughSink(client, payload);
         }
         // A frame from pieces: whole records straight from a large piece, the rest gathered.
         const QByteArray many(40000, 'm');
@@ -402,6 +464,9 @@
             EXPECT_FALSE(Corked(server.SocketHandle()));
             ASSERT_TRUE(client.WaitEvent(zptest::WaitCeilingMs));
             EXPECT_TRUE(client.ReadString() == expected);
+            server.WriteFrame(pieces);
+            ASSERT_TRUE(client.WaitEvent(zptest::WaitCeilingMs));
+            ExpectThroughSink(client, expected);
         }
         // The last piece finished while the others go out: its writer is called once, before the
         // piece is read (at once for a frame of no pieces).
@@ -445,6 +510,17 @@
         EXPECT_TRUE(client.ReadString() == second);
         ASSERT_TRUE(client.WaitEvent(0));
         EXPECT_EQ(client.ReadString(), QByteArray("third"));
+        EXPECT_FALSE(client.WaitEvent(50));
+        // A sink takes its own frame alone, even when the next ones were read ahead with it.
+        server.WriteString("first");
+        server.WriteString(second);
+        server.WriteString("third");
+        ASSERT_TRUE(client.WaitEvent(zptest::WaitCeilingMs));
+        ExpectThroughSink(client, "first");
+        ASSERT_TRUE(client.WaitEvent(zptest::WaitCeilingMs));
+        EXPECT_TRUE(client.ReadString() == second);
+        ASSERT_TRUE(client.WaitEvent(zptest::WaitCeilingMs));
+        ExpectThroughSink(client, "third");
         EXPECT_FALSE(client.WaitEvent(50));
         // The same the other way: a server reads requests that came together (a close sent with
         // the next open) in one read of the socket; a large one among them is read whole too.
@@ -514,6 +590,14 @@
         client.WriteStringWithNext("close 2");
         ASSERT_TRUE(server.WaitEvent(zptest::WaitCeilingMs));
         EXPECT_EQ(server.ReadString(), "close 2");
+        // Held frames and the one they leave with are a message each for the sinks that read them.
+        client.WriteStringWithNext("held");
+        client.WriteStringWithNext(big);
+        client.WriteString("next");
+        for (const QByteArray &expected : {QByteArray("held"), big, QByteArray("next")}) {
+            ASSERT_TRUE(server.WaitEvent(zptest::WaitCeilingMs));
+            ExpectThroughSink(server, expected);
+        }
         // A frame of several pieces lets go of what was held too.
         client.WriteStringWithNext("close 3");
         client.WriteFrame({std::string_view("pie"), std::string_view("ces")});
@@ -620,6 +704,50 @@
             EXPECT_TRUE(client.WaitEvent(zptest::WaitCeilingMs));
             EXPECT_TRUE(client.ReadString() == after);
         }
+        // The long frame once more, through a sink while the rest of it is still written.
+        std::jthread writer([&] { server.WriteFrame(pieces); });
+        EXPECT_TRUE(client.WaitEvent(zptest::WaitCeilingMs));
+        ExpectThroughSink(client, "head:" + big);
+    }
+}
+
+// A sink that raises gives up its own frame alone: the reader gets the exception, the rest of the
+// frame is dropped and the next frame comes whole; over plain TCP and over TLS.
+TEST(RudeIOSSL, ASinkThatRaisesGivesUpItsFrameAlone)
+{
+    REQUIRE_CERTS();
+    const QByteArray big(100000, 'r');
+    for (const bool Tls : {false, true}) {
+        SCOPED_TRACE(Tls ? "TLS" : "plain");
+        TTlsPair pair;
+        ASSERT_TRUE(pair.Connect(Certs().ServerKey()));
+        if (Tls) {
+            ASSERT_TRUE(pair.Handshake());
+        }
+        TRudeSSLClientSocket &client = pair.Client;
+        TRudeSSLSocket &server = *pair.Server;
+        server.SetPacketLimit(1 << 20);
+        for (const auto at : {TMarkingSink::srBegin, TMarkingSink::srWrite}) {
+            const bool atWrite = at == TMarkingSink::srWrite;
+            SCOPED_TRACE(atWrite ? "at its first bytes" : "as it begins");
+            client.WriteString(big);
+            client.WriteString("next");
+            ASSERT_TRUE(server.WaitEvent(zptest::WaitCeilingMs));
+            TMarkingSink sink;
+            sink.Raise = at;
+            bool opened = false;
+            try {
+                server.ReadFrame(&sink, opened);
+                ADD_FAILURE() << "the sink's exception was lost";
+            } catch (const std::runtime_error &e) {
+                EXPECT_STREQ(e.what(), atWrite ? "sink: write" : "sink: begin");
+            }
+            EXPECT_EQ(sink.Begins, 1);
+            EXPECT_EQ(sink.Writes, atWrite ? 1 : 0);
+            EXPECT_EQ(sink.Ends, 0);
+            ASSERT_TRUE(server.WaitEvent(zptest::WaitCeilingMs));
+            EXPECT_EQ(server.ReadString(), "next");
+        }
     }
 }
 
